The band and threshold tests for `ax_go_to`, `ax_go_to_goalie`, the two slow members, `ax_go_to_original` and `ax_go_to2` try their exact angle limits mostly with the target to the robot's right. A comparison that is wrong only for a target to the left, such as one that includes its limit there, could therefore pass unnoticed. Please have these tables also checked with the target at the same angle on the other side, expecting the two wheels swapped and the same effect on `back`. A failure should show that it comes from the mirrored check. The existing checks must all stay.

The tables in question describe one call per row: a distance, an angle, the expected left and right wheels, and the expected `back`. Today each table is handed to `checkGoToCases` or `checkGoToRows`, and these run a row at the angle it states. The left side is therefore tested only where somebody has written a row with a negative angle.

The `ax_go_to2` table shows the gap well. Its last two rows sit at `kNinetyLiteral` and just past it, both with positive angles. The first expects 100,60 and the second expects the turn on the spot, 80,-80. If the left-hand comparison included its limit, a target at exactly `-kNinetyLiteral` would wrongly start a turn, and neither of these two rows would notice, because both exercise the right-hand comparison.

The steering is meant to be symmetric. `BasicPlayer.h` documents a threshold as matching an angle above the limit to the right or below the negated limit to the left, both strictly. The mirrored expectation therefore follows from the row itself: negate the angle, swap the two wheels, and keep the distance and `back`. This is small enough for one function, `mirrored`, which returns the changed `GoToRow`.

The obvious alternative is to write the missing left-hand rows by hand. That would lengthen every table, and each new row would repeat numbers that its partner already holds, so the two could drift apart. It would also not suit `kGoalieGoTo`, `kGentleGoTo` and `kGentleGoalieGoTo`, because these are shared with other test programs. Deriving the second run from the existing rows covers both kinds of table, and a row added later is mirrored without further work.

Another option is to mirror inside the shared `checkGoToRow`. That would change what the other test programs check, and it would mirror tables for which nobody has asked for it. I prefer two helpers in this file, `checkGoToRowsBothSides` and `checkGoToCasesBothSides`, which a test chooses by name. Each first calls the existing check on the untouched table and then runs the mirrored rows, so every present expectation is still checked exactly as before.

With the `ax_go_to2` rows, the values work out as follows. At 200 mm and `above(kNinetyLiteral)`, the present call expects 80,-80 and stops there. The new call expects that too, and then also runs the angle `-above(kNinetyLiteral)` and expects -80,80. For the row at the literal itself, the present call expects 100,60 only, while the new one adds `-kNinetyLiteral` with 60,100. An inclusive comparison on the left would give -80,80 there and fail.

Several kinds of row need a moment's thought. Where both wheels are equal, swapping changes nothing, so the row that drives straight at 130,130 at exactly -15 degrees simply expects the same at 15. An angle of 0 becomes negative zero, which compares equal to zero, so that row is merely repeated. The stopping rows, such as 10 mm at 45 degrees in the `ax_go_to_original` table, expect 0,0 on either side, and so does the row whose length is not a number.

The sign of a zero wheel matters, because `isWheels` compares signs as well as values. The mirrored row swaps the expected wheels and never negates them, so a 0 stays a positive 0. An expected 80,-80 becomes -80,80 by the swap alone. `kBackUntouched` passes through unchanged as well, so the members that must leave `back` as it was are still checked after both earlier values of `back`.

A mirrored failure has to be recognisable, because it carries the same row name as the original. `checkGoToRow` already prints the angle in degrees, which will show the opposite sign, but that is easy to overlook next to a name such as "just past 5 pivots". Each helper therefore opens a `SCOPED_TRACE` that says "mirrored" after the plain run has finished. For the shared tables the trace also carries the member's name, since `checkGoToRows` adds that name only for its own run.

The mirrored run should pin down the strict limits on the left for all six members, including the radian literals of `ax_go_to2`, which are not quite equal to the converted degrees. No new include is needed, because `SkillCheck.h` already brings in `std::size_t` for templates of the same shape. The cost is a second run over small tables, which should hardly matter. The comments beside the calls need to say what the second run adds, so that nobody later takes the few hand-written left-hand rows for the full coverage of that side.

@@ -41,6 +41,36 @@
 // The 10-degree literal bounds the 80-300 band: at 300 mm and exactly this angle ax_go_to2 drives
 // 60,60, and just past it curves 100,60.
 const double kTenLiteral = 0.174532925199433;
+
+// The same call seen in a mirror: the target lies at the same angle to the other side, so the two
+// wheels change places. The distance and `back` do not depend on the side. As 200 mm at 45 degrees
+// gives ax_go_to's 110,65, so 200 mm at -45 degrees must give 65,110.
+GoToRow mirrored(const GoToRow& r)
+{
+    // The wheels are swapped, never negated, so an expected 0 keeps its sign for isWheels.
+    return {r.what, r.d, -r.a, r.right, r.left, r.back};
+}
+
+// checkGoToRows on the table as it is written, then every row of it mirrored. A threshold is
+// strict on both sides, so a row at an exact limit or a hair past it tests the left one too.
+template <std::size_t N>
+void checkGoToRowsBothSides(const char* memberName, GoToMember member, const GoToRow (&rows)[N])
+{
+    checkGoToRows(memberName, member, rows);
+    SCOPED_TRACE(::testing::Message() << memberName << ", mirrored");
+    for (const GoToRow& r : rows)
+        checkGoToRow(member, mirrored(r));
+}
+
+// The same for cases that name their member themselves.
+template <std::size_t N>
+void checkGoToCasesBothSides(const GoToCase (&cases)[N])
+{
+    checkGoToCases(cases);
+    SCOPED_TRACE("mirrored");
+    for (const GoToCase& c : cases)
+        checkGoToRow(c.member, mirrored({c.what, c.d, c.a, c.left, c.right, c.back}));
+}
 
 // At 200 mm, beyond the 150 band, each angle bound is strict: exactly 60 takes the 30-60 cell
 // (110,65), exactly 30 takes the 15-30 cell (100,55), and exactly 15 still drives straight at 130.
@@ -63,7 +93,8 @@
         {"exactly 15 drives straight", kGoTo, 200, rad(15), 130, 130, 0},
         {"exactly -15 drives straight", kGoTo, 200, -rad(15), 130, 130, 0},
     };
-    checkGoToCases(cases);
+    // The rows to the left above lack 30 and the hair past each limit; the mirrored run has them.
+    checkGoToCasesBothSides(cases);
 }
 
 // Each band includes its upper length: 150 drives the 70-150 band's 100 straight, and above(150)
@@ -104,7 +135,9 @@
         {"on the target", kGoTo, 0, 0, 0, 0, 0},
         {"length not a number stops", kGoTo, kNaN, rad(45), 0, 0, 0},
     };
-    checkGoToCases(cases);
+    // The rows to the left above lie a degree past their limits; the mirrored run puts the limits
+    // themselves there.
+    checkGoToCasesBothSides(cases);
 }
 
 // Past 90 degrees either way, back is set to 1 and both wheels turn negative, so the robot drives
@@ -182,15 +215,16 @@
 }
 
 // The goalie go-to is checked row by row against the shared kGoalieGoTo table, not against cases
-// written here.
-TEST(GoToGoalie, Table) { checkGoToRows("ax_go_to_goalie", kGoalie, kGoalieGoTo); }
+// written here. The table tries its exact limits to the right, and the mirrored run tries them to
+// the left.
+TEST(GoToGoalie, Table) { checkGoToRowsBothSides("ax_go_to_goalie", kGoalie, kGoalieGoTo); }
 
 TEST(GoToSlowMembers, Tables)
 {
     // The slow members have gentler tables of their own, each checked against its own shared
-    // table.
-    checkGoToRows("ax_go_to_slow", kSlow, kGentleGoTo);
-    checkGoToRows("ax_go_to_goalie_slow", kGoalieSlow, kGentleGoalieGoTo);
+    // table, as written and mirrored.
+    checkGoToRowsBothSides("ax_go_to_slow", kSlow, kGentleGoTo);
+    checkGoToRowsBothSides("ax_go_to_goalie_slow", kGoalieSlow, kGentleGoalieGoTo);
 }
 
 // Past 90 degrees ax_go_to_original turns on the spot at 60,-60 or its mirror, at 200 mm and at 5
@@ -222,7 +256,8 @@
         {"just over 10", kOriginal, above(10), 0, 31, 31, kBackUntouched},
         {"10 stops", kOriginal, 10, rad(45), 0, 0, kBackUntouched},
     };
-    checkGoToCases(cases);
+    // Mirrored, each curve, pivot and turn on the spot goes the other way at the same limits.
+    checkGoToCasesBothSides(cases);
 }
 
 // The bands of ax_go_to2 are: over 600 mm (130 straight), 300 to 600 (100 straight), 80 to 300 (60
@@ -258,7 +293,8 @@
         {"at the 90-degree literal is no turn", kGoTo2, 200, kNinetyLiteral, 100, 60, kBackUntouched},
         {"just past the 90-degree literal", kGoTo2, 200, above(kNinetyLiteral), 80, -80, kBackUntouched},
     };
-    checkGoToCases(cases);
+    // The mirrored run tries the radian literals to the left too, at each one and just past it.
+    checkGoToCasesBothSides(cases);
 }
 
 // ax_go_straight only drives 100 forward or -100 back, backward when the angle's size exceeds 90
